The code that plans and checks call answers repeats itself. fail, answerNull and failAfter each fill in a rule field by field, failCallNumber and answerNullAtCallNumber write the same three fields, and the two count overloads carry almost the same loop. In enter, one loop body mixes the question of whether a rule applies with the rule's counters. A change to any of this has to be made in several places and is easily missed in one. Each piece of logic should be stated once, with the same answers, counters and counts as today.

The set-up methods all do the same small job in slightly different words. fail creates a CallRule, copies the member, the object and the result into it, and passes it to addRule. answerNull does the same with Outcome::Null and S_OK. failAfter does it a third time and also sets passFirst and times. Nothing is wrong with the rules that come out, but three bodies have to agree on how a rule is filled.

One difference between these bodies is easy to overlook. answerNull sets rule.outcome, while fail and failAfter leave it alone and rely on the CallRule default, which is Outcome::Fail. A reader has to look up the header to see that fail really produces a failing rule. I want the outcome to be stated by every method that builds a rule, so that the difference between failing and answering null stands in the call itself.

The same pattern shows up in the chosen call number. failCallNumber and answerNullAtCallNumber both write failingNumber, failingResult and failingOutcome. The last two fields are only ever useful together, because enter combines them into an Answer as soon as the number matches. The header already has that type, so CallState can hold one Answer, and enter can return it directly.

I considered a smaller step, which is to let fail forward to failAfter with a passFirst of 0 and a times of -1. These are the CallRule defaults, so the result would be the same. However, answerNull would still need its own body, because failAfter has no way to ask for a null answer. A helper, makeRule, that takes the outcome and the result serves all three methods, and failAfter then sets only passFirst and times on top.

enter is the part where I have to be most careful. Its loop body first decides whether a rule concerns the call, then increments seen, then checks passFirst and times, and finally increments applied and returns. Three continue statements connect these steps. The first question is a pure comparison, whereas the rest changes the rule. I therefore split the body along that line: matches only compares, and takeTurn updates the counters and tells whether the rule answers.

The order of these two steps matters. seen must grow only for a call that the rule matches, so matches stands on the left of the && and takeTurn on the right. Short-circuit evaluation then guarantees that a rule for another member keeps its counters. The return inside the loop also stays, so rules behind the winner do not count the call as seen. The comment above the loop states this already, and it remains true.

As a concrete case I take failAfter with a passFirst of 2, a times of 1 and the default E_FAIL. Under the present loop, matching calls 1 and 2 raise seen to 1 and 2, and both take the first continue after the increment. Call 3 makes seen 3, finds applied at 0, raises it to 1 and returns Outcome::Fail with E_FAIL. Call 4 makes seen 4, finds that applied has reached times, and falls through to the default Answer.

With takeTurn the same four calls give false, false, true and false, and the counters end at the same values, with seen at 4 and applied at 1. The comparisons keep their exact form: seen is compared with passFirst after the increment, and times is checked only when it is not negative. A times of -1, which walk_edges_test.cpp passes for IModelDoc2::ShowConfiguration2, therefore still means that there is no limit.

The negated condition in the loop also needs care when it is turned around. Today a rule is skipped if its member differs, or if its object is not empty and differs from the object of the call. The positive form is that the member is equal and the object is either empty or equal. For a rule on IComponent2::IGetModelDoc with the object TOP:SECOND, a call on TOP:FIRST is skipped in both forms, and a call on TOP:SECOND reaches the counters in both.

The two count overloads look as if one could call the other with an empty object, but that would be a mistake. In a rule an empty object means any object, whereas the two-argument count compares the text exactly. Suppose the log holds three IModelDoc2::GetPathName records with the objects P, Q and an empty text. count with the member alone gives 3 today, and count with the member and an empty object gives 1.

For that reason the shared loop, countRecords, takes the object as a pointer, and a null pointer means that the object is ignored. The one-argument overload passes nullptr and still gets 3, and the other passes the address of its object and still gets 1. I prefer this to a template that takes a predicate, because there are only two cases and a single condition covers both. A short comment records how the empty text differs from its meaning in a rule.

The initial state should not change either. failingResult starts as E_FAIL and failingOutcome as Outcome::Fail, so the combined field starts with the same pair and not with the default Answer, which means success. The initial pair is not handed out while failingNumber is 0, because enter checks for that first. Keeping it still avoids a difference that someone would later have to explain.

The public interface stays as it is, since all the helpers live in the unnamed namespace and the signatures in the header are untouched. The sweeps call failCallNumber and answerNullAtCallNumber with a running number, and they continue to share one slot, because both methods now go through answerAtNumber. The later call replaces the number and the answer together, exactly as the three separate assignments do now.

Tests that use this class probably exercise most of these paths already, but a few direct checks would pin down the parts that a rewrite could break. One is the sequence of four calls with a passFirst of 2 and a times of 1. Another puts two rules on the same member and checks that the second starts counting only once the first stops answering. A third checks both count overloads against a log that contains an empty object, and a last one checks that answerNullAtCallNumber after failCallNumber gives a null answer with S_OK.

@@ -19,13 +19,57 @@
     std::size_t total{0};
     bool keepLog{true};
     std::size_t failingNumber{0};
-    HRESULT failingResult{E_FAIL};
-    Outcome failingOutcome{Outcome::Fail};
+    Answer failingAnswer{Outcome::Fail, E_FAIL};
 };
 
 CallState& state() {
     static CallState calls;
     return calls;
+}
+
+// passFirst and times keep their defaults, so the rule answers every matching call from the first
+// one on.
+CallRule makeRule(const std::string& member, const std::string& object, Outcome outcome,
+                  HRESULT result) {
+    CallRule rule;
+    rule.member = member;
+    rule.object = object;
+    rule.outcome = outcome;
+    rule.result = result;
+    return rule;
+}
+
+void answerAtNumber(std::size_t number, const Answer& answer) {
+    state().failingNumber = number;
+    state().failingAnswer = answer;
+}
+
+// An empty object in a rule matches calls on every object.
+bool matches(const CallRule& rule, const char* member, const std::string& object) {
+    return rule.member == member && (rule.object.empty() || rule.object == object);
+}
+
+// Counts a matching call as seen and tells whether the rule answers it. This changes the counters,
+// so ask only once per call, and only for a rule that matches.
+bool takeTurn(CallRule& rule) {
+    ++rule.seen;
+    if (rule.seen <= rule.passFirst)
+        return false;
+    // A negative times sets no limit.
+    if (rule.times >= 0 && rule.applied >= rule.times)
+        return false;
+    ++rule.applied;
+    return true;
+}
+
+// A null object counts the calls on every object. An empty text counts only records whose object is
+// empty, unlike in a rule.
+std::size_t countRecords(const std::string& member, const std::string* object) {
+    std::size_t n = 0;
+    for (const CallRecord& record : state().log)
+        if (record.member == member && (object == nullptr || record.object == *object))
+            ++n;
+    return n;
 }
 
 }  // namespace
@@ -37,32 +81,20 @@
 }
 
 void Calls::fail(const std::string& member, const std::string& object, HRESULT result) {
-    CallRule rule;
-    rule.member = member;
-    rule.object = object;
-    rule.result = result;
-    addRule(rule);
+    addRule(makeRule(member, object, Outcome::Fail, result));
 }
 
 void Calls::answerNull(const std::string& member, const std::string& object) {
-    CallRule rule;
-    rule.member = member;
-    rule.object = object;
-    rule.outcome = Outcome::Null;
-    rule.result = S_OK;
-    addRule(rule);
+    addRule(makeRule(member, object, Outcome::Null, S_OK));
 }
 
 // With passFirst 2 and times 1, matching calls 1 and 2 go through, call 3 gets the result, and
 // call 4 onwards goes through again.
 void Calls::failAfter(const std::string& member, int passFirst, int times, const std::string& object,
                       HRESULT result) {
-    CallRule rule;
-    rule.member = member;
-    rule.object = object;
+    CallRule rule = makeRule(member, object, Outcome::Fail, result);
     rule.passFirst = passFirst;
     rule.times = times;
-    rule.result = result;
     addRule(rule);
 }
 
@@ -73,15 +105,11 @@
 // Shares one slot with answerNullAtCallNumber, so the later of the two calls replaces the earlier.
 // The number counts calls to any member since the last reset or clearLog.
 void Calls::failCallNumber(std::size_t number, HRESULT result) {
-    state().failingNumber = number;
-    state().failingResult = result;
-    state().failingOutcome = Outcome::Fail;
+    answerAtNumber(number, Answer{Outcome::Fail, result});
 }
 
 void Calls::answerNullAtCallNumber(std::size_t number) {
-    state().failingNumber = number;
-    state().failingResult = S_OK;
-    state().failingOutcome = Outcome::Null;
+    answerAtNumber(number, Answer{Outcome::Null, S_OK});
 }
 
 Answer Calls::enter(const char* member, const std::string& object) {
@@ -90,22 +118,12 @@
     if (calls.keepLog)
         calls.log.push_back(CallRecord{member, object});
     if (calls.failingNumber != 0 && calls.total == calls.failingNumber)
-        return Answer{calls.failingOutcome, calls.failingResult};
+        return calls.failingAnswer;
     // The first rule that still has something to answer wins. A rule that is passing or used up
     // lets the search go on, while rules behind the winner do not count this call as seen.
-    for (CallRule& rule : calls.rules) {
-        // An empty object in a rule matches calls on every object.
-        if (rule.member != member || (!rule.object.empty() && rule.object != object))
-            continue;
-        ++rule.seen;
-        if (rule.seen <= rule.passFirst)
-            continue;
-        // A negative times sets no limit.
-        if (rule.times >= 0 && rule.applied >= rule.times)
-            continue;
-        ++rule.applied;
-        return Answer{rule.outcome, rule.result};
-    }
+    for (CallRule& rule : calls.rules)
+        if (matches(rule, member, object) && takeTurn(rule))
+            return Answer{rule.outcome, rule.result};
     return Answer{};
 }
 
@@ -144,19 +162,11 @@
 // Counts from the log, so calls made while logging was off are missing here although total
 // includes them.
 std::size_t Calls::count(const std::string& member) {
-    std::size_t n = 0;
-    for (const CallRecord& record : state().log)
-        if (record.member == member)
-            ++n;
-    return n;
+    return countRecords(member, nullptr);
 }
 
 std::size_t Calls::count(const std::string& member, const std::string& object) {
-    std::size_t n = 0;
-    for (const CallRecord& record : state().log)
-        if (record.member == member && record.object == object)
-            ++n;
-    return n;
+    return countRecords(member, &object);
 }
 
 }  // namespace sw
